Machine::takeScreenLines() should cost less on a long-running machine. Today each call builds a string for every line the console has ever shown, even when nothing has been written since the last call, so polling for errors gets slower and allocates more as output accumulates. Lines already handed out should no longer be copied again. The lines returned and their order must stay the same.

takeScreenLines() asks the console for lines(), which returns a vector by value holding one string for each line captured so far. It then copies the tail from screenLinesTaken_ onwards into fresh and stores the full size as the new count. The caller only ever wants that tail. The volume reader goes through this function to collect problem lines, probably after many of its operations, so the usual result is empty. Even then, the cost is one string for every old line.

The console also exposes text(), a const reference to every byte written, and its lines are defined as those ended by CR LF, without the CR LF. That is enough to walk the line ends in place and construct strings only from line screenLinesTaken_ on. I put the walk in a small local helper, linesFrom, which takes the capture and the number of the first line wanted. The old text is still searched for its line ends, so a call remains linear in the captured bytes, but the search allocates nothing for the skipped lines. Remembering a byte offset would avoid the search too, but screenLinesTaken_ is a count of lines. Giving it another meaning under that name would mislead, and a second member would mean changing the class for a modest further gain.

Take a console text of "a", "b" and "c", each followed by CR LF, with screenLinesTaken_ at 2. The present code builds three strings, copies "c" into fresh and sets the count to 3. The new code passes over two line ends, builds only "c" and adds 1 to the count, which also gives 3. On the next call with nothing new, the present code builds three strings to return an empty vector, while the new code builds none and leaves the count at 3.

A line still being written needs care. With "a", CR LF and "b" in the console and a count of 0, the loop finds one line end, returns "a" and leaves "b" alone, because no CR LF follows it. The count becomes 1, so once the CR LF arrives the next call returns "b" whole. An empty line between two line ends still comes out as an empty string and is counted. The present code also depends on the list never shrinking, since otherwise its start iterator would lie past the end. The new loop would simply return nothing in that case, but the count would then be stale, so the comment should still state the assumption.

A test should pin down the results rather than the speed: two batches of lines taken in turn, an empty result when nothing is new, an empty line, and a line completed only after an intermediate call. It should also compare the first call's result with lines() on the same console, because the helper now repeats the CR LF splitting rule and the two must agree.

@@ -40,6 +40,26 @@
     uint16_t codePage = defaultCodePage;
     if (directory->signature == codePageDirectorySignature && directory->count > 0) codePage = directory->firstCodePage;
     return codePage == 0 ? defaultCodePage : codePage;
+}
+
+// The captured lines from number first on, counted from 0: those ended by CR LF, without the
+// CR LF, as TextCapture::lines() gives them. The lines before first are passed over in place, so
+// only the wanted ones are copied.
+std::vector<std::string> linesFrom(const sim::TextCapture& capture, size_t first)
+{
+    constexpr size_t lineEndBytes = 2;
+    const std::string& text = capture.text();
+    std::vector<std::string> wanted;
+    size_t number = 0;
+    size_t begin = 0;
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        if (number >= first) wanted.push_back(text.substr(begin, end - begin));
+        ++number;
+        begin = end + lineEndBytes;
+        end = text.find("\r\n", begin);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -153,11 +173,10 @@
 
 std::vector<std::string> Machine::takeScreenLines()
 {
-    std::vector<std::string> lines = pc_.console().lines();
-    // Relies on the console's list only growing; were it shorter than screenLinesTaken_, the start
-    // would lie past the end.
-    std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(screenLinesTaken_), lines.end());
-    screenLinesTaken_ = lines.size();
+    // Relies on the console's text only growing; were it cleared, new lines would be passed over
+    // until there were more than screenLinesTaken_ again.
+    std::vector<std::string> fresh = linesFrom(pc_.console(), screenLinesTaken_);
+    screenLinesTaken_ += fresh.size();
     return fresh;
 }
 
